A MetaFlow ignores the alignment given to one of its pieces. QLayout::setAlignment accepts the widget, yet a narrow picture above a long caption still sits at the start of the bubble, so it cannot be centred or moved to the far side. A piece that is not stretched should follow the horizontal alignment set on it, with left and right mirrored in a right-to-left flow unless the alignment is absolute. When text aligned away from the start would carry the time and ticks, these should take their own row. Pieces without an alignment must stay where they are.

The horizontal position of a piece is decided in arrange by one expression, rtl ? flowWidth - size.width() : 0. It knows the direction and the two widths, but it never looks at the alignment of the layout item. MetaFlow is a QLayout, so a caller can already call setAlignment with a piece's widget. Qt stores the value on the item and reports success, but the rectangle stays at the flow's start. When the item is then given a rectangle of exactly its own width, there is no spare room in which Qt could align the widget itself.

Take a picture 100 wide and 80 high as the first piece, in a left-to-right flow whose flowWidth is 260, with Qt::AlignHCenter set on it. The present expression gives x = 0, so the rectangle is (0, 0, 100, 80) and all the spare 160 pixels lie to its right. With the alignment respected, x is 160 / 2, and the rectangle becomes (80, 0, 100, 80). In a right-to-left flow of the same width, the present expression gives x = 160, and the centred piece again belongs at 80.

I use the alignment Qt already keeps on each item rather than a new parameter on addPiece or a new setter. A parameter would change the class declaration and store a second copy of something QLayoutItem already holds. It would also leave setAlignment as a call that looks right and does nothing. QLayout::setAlignment invalidates the layout after it finds the widget, so the arrangement that at keeps is dropped and the next one uses the new value. The callers that only use addPiece, such as the message body, need no change.

The alignment has to be read relative to the flow's direction, not the widget's. I therefore reduce it to a Spot: start, centre or end. AlignRight means the end and AlignLeft the start, which mirrors by itself when the flow runs right to left. With AlignAbsolute the sides are literal, so in a right-to-left flow AlignLeft becomes the end. QStyle::visualAlignment does similar work, but it turns AlignJustify into a value with neither side set, and a right-to-left piece would then jump to the left edge. In spotOf, an alignment without a usable side falls through to Spot::start, which gives the same x as today.

The carrier needs more care than the other pieces. The marker is the MetaLine whose last line may hold the meta, and that decision is probably based on how far the text ends from the flow's start. This distance is only meaningful if the piece begins at the start. Suppose a text 200 wide is centred in a flow 300 wide: it runs from 50 to 250, and a meta 50 wide at the flow's end would begin at 250 and touch it.

I considered adding the shift to the text's end, but the shift depends on the final width, and the final width depends on whether the meta fits. An end-aligned text leaves no room after it at all. So a carrier that is centred or at the end yields no marker, exactly as a carrier that is not a MetaLine does, and the meta then probably gets its own row below. This rule is predictable and needs no second round of measuring.

Fill pieces are the exception. Once such a piece is stretched to flowWidth, flowWidth - size.width() is 0, and each Spot gives x = 0. Its alignment therefore cannot move it, and there is no reason to deny it the meta, so carrierAtStart accepts a fill carrier whatever its alignment. For odd amounts of spare room, the integer division puts the extra pixel on the right of a centred piece.

A test should arrange a narrow piece above a wider one and check x for AlignHCenter, AlignLeft and AlignRight in both directions, plus AlignLeft with AlignAbsolute in a right-to-left flow. It should also check that a centred MetaLine leaves metaInline false at a width where the unaligned one has it true. A further case should call at, then setAlignment, then at again with the same width, to pin down that the kept result is refreshed. Callers that empty the flow with takeAll and add the widgets again get new items, so they must set the alignment again. A comment at addPiece should say so.

@@ -2,6 +2,8 @@
  * Arranges the contents of a bubble and places the bubble next to its hover buttons. In MetaFlow
  * the size hint, the height for a width and the final geometry all rest on arrange, so measuring
  * and placing agree; at keeps one result until another width is asked for or invalidate drops it.
+ * A piece sits at the flow's start unless the horizontal alignment of its layout item, set with
+ * QLayout::setAlignment, puts it in the centre or at the end.
  * HoverFrame works apart from that: it remembers the bubble's rectangle in the parent's
  * coordinates, and replace derives the frame, its children and the mask from it whenever the
  * rectangle, the side or the buttons change.
@@ -32,6 +34,25 @@
   return {width, std::max(height, 0)};
 }
 
+// Where a piece narrower than the flow sits, along the direction the flow runs in.
+enum class Spot { start, centre, end };
+
+// AlignLeft means the start and AlignRight the end, so both are mirrored in a right-to-left flow;
+// with AlignAbsolute they are the sides as seen on the screen. Anything else is the start.
+Spot spotOf(const QLayoutItem* item, bool rtl) {
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment.testFlag(Qt::AlignHCenter)) return Spot::centre;
+  const bool literal = rtl && alignment.testFlag(Qt::AlignAbsolute);
+  return alignment.testFlag(literal ? Qt::AlignLeft : Qt::AlignRight) ? Spot::end : Spot::start;
+}
+
+// The x of a piece that leaves room pixels of the flow's width free: with 160 free, a centred
+// piece starts at 80, and one at the start is at 0, or at 160 from right to left.
+int pieceLeft(Spot spot, int room, bool rtl) {
+  if (spot == Spot::centre) return room / 2;
+  return (spot == Spot::end) != rtl ? room : 0;
+}
+
 int heightAt(QLayoutItem* item, int width) {
   if (item->isEmpty()) return 0;
   return std::max(
@@ -75,6 +96,8 @@
   delete meta_;
 }
 
+// The new item has no alignment yet. QLayout::setAlignment with the widget gives it one and
+// invalidates the flow; a widget added again after takeAll needs it set again.
 void MetaFlow::addPiece(QWidget* piece, bool fill) {
   addChildWidget(piece);
   pieces_.push_back({new QWidgetItemV2(piece), fill});
@@ -135,7 +158,11 @@
   }
   const QSize meta = fitItem(meta_, maxWidth);
 
-  const MetaLine* marker = inlineMeta_ && carrier >= 0
+  // Text in the centre or at the end keeps no room after it for the meta, so only a carrier at the
+  // flow's start may hold it. A fill carrier spans the flow, whatever its alignment.
+  const bool carrierAtStart =
+      carrier >= 0 && (pieces_[carrier].fill || spotOf(pieces_[carrier].item, rtl) == Spot::start);
+  const MetaLine* marker = inlineMeta_ && carrierAtStart
                                ? qobject_cast<const MetaLine*>(pieces_[carrier].item->widget())
                                : nullptr;
   QRectF line;
@@ -165,7 +192,9 @@
       size = QSize(flowWidth, heightAt(pieces_[i].item, flowWidth));
       carrierMoved = carrierMoved || int(i) == carrier;
     }
-    out.pieces.emplace_back(rtl ? flowWidth - size.width() : 0, y, size.width(), size.height());
+    // A stretched piece leaves no room, so its alignment does not move it.
+    const int x = pieceLeft(spotOf(pieces_[i].item, rtl), flowWidth - size.width(), rtl);
+    out.pieces.emplace_back(x, y, size.width(), size.height());
     if (int(i) == carrier) carrierTop = y;
     y += size.height();
   }
